When the JSON reader finds a string where another type is expected, the "invalid type" message repeats that whole string. A long description in the wrong field therefore buries the expected type and the position. Quote just the beginning of strings longer than 256 bytes, without splitting a character, and state the full size in bytes. Strings of up to 256 bytes should read as they do today.

When `fail_invalid_type` meets a string, it reads it with `parse_string` and sets `found` to the word "string" plus `describe_string(text)`. Nothing limits the length, so the message grows with the input. The expected type comes after the found value, and the line and column come after that, so the useful parts sit behind the whole string. The catalog reader turns `error_text()` into the catalog error it returns, so this text probably reaches whoever has to repair the JSON.

The limit belongs in how this one message names a string, not in `describe_string`. That function is declared in the header with the promise of a quoted and escaped string, and other code may call it for exactly that. I will add a local helper next to `describe_number`, which already names numbers for the same messages. Integers and floats have short spellings, so only strings need this. Reading less of the string is not an option either: `parse_string` must still consume it and reject a malformed one first, and keeping that call leaves the reader's index where it ends up today.

The cut needs care because the limit is in bytes and the text is UTF-8. A cut inside a multi-byte character would put a broken sequence into the message. From the limit I step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Only text longer than the limit gets that far, so the byte being tested always exists. I cut before escaping, so an escape such as `\n` is never split. The quoted part can then be longer than 256 bytes once control characters are escaped, but it stays bounded, which is what matters here.

Take a string of 300 letters `a` where a boolean is expected. Today `found` is the word string followed by all 300 letters in quotes. With the change it is the word string, 256 letters in quotes, and then `... (300 bytes)`. The dots and the size stand outside the closing quote, so they cannot be mistaken for content. Now take 255 letters `a` followed by `é`, which is 257 bytes. Byte 256 is the second byte of `é`, so the cut moves back to 255. The message quotes the 255 letters and ends the name with `... (257 bytes)`.

Tests should pin down both sides of the boundary: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 ASCII bytes is quoted to 256 with its size. The `é` case above should show that the message remains valid UTF-8. A long string with a bad escape should still report the failure from `parse_string`, because that return comes before the string is named. The size given is that of the unescaped contents, so a test using `\u` escapes in the input should count decoded bytes.

@@ -43,6 +43,32 @@
       return "floating point `" + describe_float(n.f) + "`";
   }
   return {};
+}
+
+// The most bytes of a string, counted before escaping, that an "invalid type" message quotes. The
+// expected type and the position follow the string, so a long one must not bury them.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest prefix of valid UTF-8 text that has at most `limit` bytes and ends between two
+// characters.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A byte of the form 10xxxxxx continues a character, so cutting before it would split that
+  // character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Names a string for "invalid type" messages. A string over the limit is quoted only at its
+// beginning, and its full size follows outside the quotes, as in: string "abc"... (300 bytes).
+std::string describe_found_string(std::string_view text) {
+  const std::string_view quoted = leading_characters(text, kMaxQuotedBytes);
+  std::string out = "string " + describe_string(quoted);
+  if (quoted.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
 }
 
 // The number of an integer text (no fraction, no exponent) of the given sign and magnitude:
@@ -572,7 +598,7 @@
       eat();
       std::string text;
       if (!parse_string(text)) return false;
-      found = "string " + describe_string(text);
+      found = describe_found_string(text);
       break;
     }
     // Containers are named without being read, so the error is placed before the bracket.
